The exhaustive entropy sweep in the UUIDv7 mint tests runs 5120 cases, and each passing case pays for work that matters only when a check fails. It formats its inputs into a trace message, and it builds fresh heap copies of entropy that differs from the previous case by one byte. This cost weighs most in sanitizer builds, where allocations are expensive. Make passing cases cheap, with the same inputs and the same expected results on the compiled paths. A failure must still name the path and the inputs, and reads past the entropy must stay detectable by a sanitizer.

The sweep is the hot path of these tests. It takes the 20 entropy positions of `base`, tries all 256 byte values at each, and so makes 5120 calls to `expect_mints`. Every call checks the scalar path, the SSE2 path where it is compiled, and `mint_uuid7`. The minting itself is a small, fixed amount of work, so most of the time probably goes into the scaffolding around it.

The largest piece of scaffolding is the trace. `SCOPED_TRACE` receives a `testing::Message`, and that message is filled before any check runs. Every case therefore streams `unix_ms` as a hexfloat, copies `rand_hex` into a `std::string` and runs it through `testing::PrintToString`. When the checks pass, which is the normal state of the suite, all of that text is thrown away unread.

The rest is copying. The sweep constructs a `std::string rand_hex(base)` for each value, and `expect_mints` then allocates a second buffer with `std::make_unique` and copies the same 20 bytes again. `outcome` also returns a `std::string`, so each minted UUID is copied out of its inline text into a 36-byte string that typically needs the heap. A sanitizer build makes each of these allocations dearer, and that is exactly the build for which the exact-size copy exists.

For the trace I rely on how `EXPECT_EQ` treats streamed operands: they are evaluated only when the check fails. I move the formatting into a small helper, `describe`, and stream its result after the path name. A passing case then never calls it. A failing check still reports the path, the hexfloat timestamp and the quoted entropy, but in the failure message itself instead of in a separate trace section. Removing the inputs from the output altogether would be faster to write, but a failure somewhere among 5120 cases would then be hard to locate.

For the results, `UuidText` already fits. It stores up to 36 bytes inside the object, which is the size of a hyphenated UUID, and both error tokens are far shorter. `outcome` can return it for both branches, and the checks compare its `view()` with `c.expected`. The temporary lives until the comparison is complete, so the view does not dangle. I prefer this to a boolean match helper under `EXPECT_TRUE`, because `EXPECT_EQ` keeps printing the actual and the expected text.

The exact-size entropy buffer needs more care. It must not simply disappear, because a string literal or a `std::string` has at least a terminator after its last character, and a one-byte overread could then go unnoticed. I therefore split the helper. `expect_mints_in_place` runs the checks on the bytes where they lie, while `expect_mints` still makes its own exact-size copy first. The table-driven tests can keep calling `expect_mints`, and their short or empty inputs keep an allocation of exactly their own length.

The sweep can go further, since all of its inputs have the same length. It allocates one 20-byte buffer, fills it from `base` and changes a single byte per case, so the buffer still ends where the entropy does. The one new hazard is state carried between positions: after the inner loop the byte holds 255, which would make all later cases invalid. The sweep therefore restores `bytes[position]` from `base` before it moves on. Without that line the valid digits at position 1 and beyond would fail against `expected_text`, so the test itself guards the reset.

`expected_text` has a smaller cost of the same kind. It starts from the 12 timestamp digits and grows through several appends and four hyphen insertions to 36 characters. Reserving `uuid_text_size` up front lets it reach that length without reallocating on the way. It runs only for the 16 valid digits at each position, which makes 320 calls, so the gain is modest, but it costs two extra statements.

Two inputs show that the outcomes hold. With `f` at position 0 the entropy is `f123456789abcdef0123`, and both the present and the new lines expect `018bcfe5-6800-7123-8567-89abcdef0123`, because h0 is dropped. With `G` at position 19 both expect `bad-rand-hex`. Today each of these cases builds a trace message, a fresh `std::string` and a fresh buffer. Under the new lines each one writes a single byte into the shared buffer, and formats nothing if it passes.

No new test case is needed, because the set of inputs and the expected values are unchanged and the sweep exercises `expect_mints_in_place` directly. What I want to confirm by hand is the failure output: temporarily breaking one expected value should show the path name together with the timestamp and the entropy. A sanitizer run is also worthwhile, to confirm that the shared buffer is read only within its 20 bytes.

@@ -21,9 +21,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The minted text, or the error token, so one table column covers both outcomes.
-std::string outcome(const std::expected<Uuid, MintError>& minted) {
-  return minted ? std::string(minted->hyphenated().view()) : std::string(minted.error().kind());
+// The minted text, or the error token, so one table column covers both outcomes. Either fits
+// inline, so that the exhaustive sweep does not allocate for each result.
+UuidText outcome(const std::expected<Uuid, MintError>& minted) {
+  return minted ? minted->hyphenated() : UuidText(minted.error().kind());
 }
 
 struct MintCase {
@@ -32,19 +33,32 @@
   std::string_view expected;
 };
 
-// Every compiled path, each reading a copy that ends where the entropy does, so that a sanitizer
-// build catches a read past it.
+// The inputs of a case, for the message of a failed check.
+std::string describe(const MintCase& c) {
+  return (testing::Message() << std::hexfloat << c.unix_ms << " "
+                             << testing::PrintToString(std::string(c.rand_hex)))
+      .GetString();
+}
+
+// Every compiled path, each reading c.rand_hex where it lies. Streamed operands are evaluated only
+// when a check fails, so a passing case formats nothing.
+void expect_mints_in_place(const MintCase& c) {
+  EXPECT_EQ(outcome(uuid7_impl::mint_scalar(c.unix_ms, c.rand_hex)).view(), c.expected)
+      << "scalar: " << describe(c);
+#if defined(__SSE2__)
+  EXPECT_EQ(outcome(uuid7_impl::mint_sse2(c.unix_ms, c.rand_hex)).view(), c.expected)
+      << "sse2: " << describe(c);
+#endif
+  EXPECT_EQ(outcome(mint_uuid7(c.unix_ms, c.rand_hex)).view(), c.expected)
+      << "mint_uuid7: " << describe(c);
+}
+
+// The same checks on a copy that ends where the entropy does, so that a sanitizer build catches a
+// read past it.
 void expect_mints(const MintCase& c) {
-  SCOPED_TRACE(testing::Message() << std::hexfloat << c.unix_ms << " "
-                                  << testing::PrintToString(std::string(c.rand_hex)));
   const auto bytes = std::make_unique<char[]>(c.rand_hex.size());
   if (!c.rand_hex.empty()) std::memcpy(bytes.get(), c.rand_hex.data(), c.rand_hex.size());
-  const std::string_view rand_hex{bytes.get(), c.rand_hex.size()};
-  EXPECT_EQ(outcome(uuid7_impl::mint_scalar(c.unix_ms, rand_hex)), c.expected) << "scalar";
-#if defined(__SSE2__)
-  EXPECT_EQ(outcome(uuid7_impl::mint_sse2(c.unix_ms, rand_hex)), c.expected) << "sse2";
-#endif
-  EXPECT_EQ(outcome(mint_uuid7(c.unix_ms, rand_hex)), c.expected) << "mint_uuid7";
+  expect_mints_in_place({c.unix_ms, {bytes.get(), c.rand_hex.size()}, c.expected});
 }
 
 TEST(MintUuid7, LaysOutTimestampVersionVariantAndEntropy) {
@@ -114,7 +128,9 @@
 // the low two bits of h4, then h5-h19. h0 has nowhere to go.
 std::string expected_text(std::string_view timestamp_digits, std::string_view rand_hex) {
   constexpr std::string_view hex = "0123456789abcdef";
-  std::string text(timestamp_digits);
+  std::string text;
+  text.reserve(uuid_text_size);
+  text += timestamp_digits;
   text += '7';
   text += rand_hex.substr(1, 3);
   text += "89ab"[hex.find(rand_hex[4]) & 3];
@@ -125,15 +141,19 @@
 
 TEST(MintUuid7, EveryByteAtEveryEntropyPosition) {
   constexpr std::string_view base = "0123456789abcdef0123";
+  // One copy that ends where the entropy does serves the whole sweep; each case changes one byte.
+  const auto bytes = std::make_unique<char[]>(base.size());
+  std::memcpy(bytes.get(), base.data(), base.size());
+  const std::string_view rand_hex{bytes.get(), base.size()};
   for (std::size_t position = 0; position < base.size(); ++position) {
     for (int value = 0; value < 256; ++value) {
-      std::string rand_hex(base);
-      rand_hex[position] = static_cast<char>(value);
+      bytes[position] = static_cast<char>(value);
       const bool digit = std::string_view("0123456789abcdef").find(rand_hex[position]) !=
                          std::string_view::npos;
-      expect_mints({1700000000000.0, rand_hex,
-                    digit ? expected_text("018bcfe56800", rand_hex) : "bad-rand-hex"});
+      expect_mints_in_place({1700000000000.0, rand_hex,
+                             digit ? expected_text("018bcfe56800", rand_hex) : "bad-rand-hex"});
     }
+    bytes[position] = base[position];
   }
 }
 
